The rule that places a keyframe by its index is written out twice in the timeline code: once when a frame is added and once when the active frame is looked up. Tweening and jumping then look up the following keyframe separately, although the first lookup has already passed it. The tween also guards against a zero or negative span that cannot occur, and creation and destruction spell out steps that shared functions cover. Please give the placement rule a single home and simplify the code around it, so that sorting and lookup cannot drift apart. Playback results must stay exactly as they are.

The ordering of a track depends on one rule: a keyframe index belongs just after the last keyframe whose index is at or below it. Today that rule exists in two spellings. `addFrame` starts at `_frames.size()` and decrements `at` while the previous frame has a larger index. `getActiveFrame` runs its own reverse loop and returns the first frame whose index is at or below the requested one. The comparisons are exact opposites, `>` in one and `<=` in the other, so both loops stop at the same place.

That agreement is only a matter of care. If someone changes how equal indexes are treated in `addFrame` and forgets `getActiveFrame`, insertion and lookup disagree about which of two equal keyframes is the later one. The header promises that equal indexes keep the order they were added in and that the later one is active, so the two loops together carry a documented contract. I want that contract in one function.

The lookup also throws away something useful. `applyTween` and `gotoFrame` both call `getActiveFrame`, which knows the position while it walks, and then ask `nextFrameOf` for the keyframe after the result. Given only a frame pointer, `nextFrameOf` probably has to search the track again to recover that position. The next keyframe is simply the element the reverse walk stepped over last, so one walk can deliver both.

So I add two file-local functions. `positionAfter` does the reverse walk and returns the position one past the last keyframe at or below an index. `spanAt` turns that position into a small `KeyframeSpan` holding the active keyframe and the following one. `addFrame` needs only the position, while `getActiveFrame`, `applyTween` and `gotoFrame` need the pair or half of it. They live in an unnamed namespace and take the frame list as a parameter, because they need nothing private and the class declaration then stays as it is.

Take a track with keyframes at 0, 10 and 20. Adding a second 10 today leaves `at` at 2, so the new frame lands behind the first 10. `positionAfter` with index 10 also gives 2, so the insertion point is the same. For a tween at frame 15, the present code finds the keyframe at 10, fetches the one at 20, computes a span of 10 and applies 0.5. With `spanAt`, the position is again 2, `active` is element 1 and `next` is element 2, and the fraction is 0.5 as before.

Both ends of the track need care. At frame -1 with the same keyframes, the walk reaches position 0. `active` is then null, while `next` is the first keyframe rather than null, so I state that in the comment on the struct and test `active` explicitly in both hook-driving functions. Past the last keyframe the position equals the size, and `RefVector::at` returns null for an index out of range, so `next` is null and no tween is applied. Using `operator[]` there would be wrong, because it does no range check. An empty list gives null for both members.

Then there is the guard in `applyTween` that returns when `span <= 0`. Its comment says that indexes changed after adding can break the order and produce a zero or negative span. Changed indexes can indeed break the order, but they cannot lead to that span. The reverse walk passes over a keyframe only when its index is greater than `frame`, and it stops at one whose index is at or below `frame`. The next keyframe is always one that was passed over, so its index exceeds the active one's index by at least 1.

A disordered track confirms this. Suppose the keyframe at 10 is set to 30 after adding, so the list reads 0, 30, 20. At frame 15 the walk passes 20 and 30 and stops at 0, which makes the span 30 and the fraction 0.5. At frame 25 it stops immediately at 20, the last element, and there is no next keyframe at all. Neither case reaches the guard. I drop the check and replace its comment with the reason why the length is positive, because the old explanation sends a reader looking for a case that does not exist.

The arithmetic gets shorter as well. Holding the active index in a `double` called `start` makes both subtractions floating point without repeated casts. Every `int` is exactly representable as a `double`, so the differences and the quotient match the present ones, and the cast to `float` stays where it is. Keeping the subtraction in `double` also still avoids integer overflow for indexes that lie very far apart.

In `gotoFrame` the lifetime rules matter more than the lookup. The enter hook may take the active frame out of the track or drop the track itself, so I keep both the `RefPtr<Frame>` and the `RefPtr<Timeline>`, taken in the same order and before the hook runs. The ownership test after the hook also stays, and `applyTween` performs its own fresh lookup. Reusing the span from before the hook for the tween would be tempting but wrong, since the hook may have changed the list.

For the same reason I do not remove `nextFrameOf`. Stepping through several keyframes calls hooks between them, so there the following keyframe probably has to be found afresh from a frame pointer rather than from a remembered position. I also leave the way `stepToFrame` selects its frames alone: on a disordered track, replacing a scan with two calls to `positionAfter` could choose different frames, and this work must not change playback.

Two smaller repetitions go at the same time. `create` makes an object, calls `autorelease` on it and returns it, which is exactly what `autoreleased` in the reference-counting header does. The destructor clears the back pointers of its frames by hand, although `removeAllFrames` exists to let go of every frame and must do the same clearing, because frames can outlive their removal too. I still have to check that it clears the pointers before it empties the list. Emptying the list inside the destructor body instead of during member destruction releases the same references.

Existing tests already look up an active frame inside a track and expect null at frame -1, and both must keep holding. Beyond those, a test should pin down that the later of two equal keyframes is the active one, that frame 15 between 10 and 20 applies 0.5, and that nothing is tweened past the last keyframe. A case with an index changed after adding, such as the 0, 30, 20 list at frame 15, would also document why no guard on the span is needed.

@@ -13,17 +13,41 @@
 
 namespace engine {
 
+namespace {
+
+// The keyframe active at some frame and the one that follows it. Before the first keyframe `active`
+// is null and `next` is that first keyframe; from the last keyframe on `next` is null.
+struct KeyframeSpan {
+    Frame* active;
+    Frame* next;
+};
+
+// The position one past the last keyframe at or below `index`: with keyframes at 0, 10 and 20, both
+// 10 and 15 give 2. Sorting and look-up share this rule, so that of equal indexes the one added
+// later is the active one. Frames are few per track, so a reverse walk is enough.
+std::size_t positionAfter(const RefVector<Frame>& frames, int index) {
+    std::size_t at = frames.size();
+    while (at > 0 && frames[at - 1]->getFrameIndex() > index)
+        --at;
+    return at;
+}
+
+KeyframeSpan spanAt(const RefVector<Frame>& frames, int frame) {
+    std::size_t at = positionAfter(frames, frame);
+    // at() gives null past the end.
+    return {at > 0 ? frames[at - 1] : nullptr, frames.at(at)};
+}
+
+}  // namespace
+
 Timeline* Timeline::create() {
-    auto* timeline = new Timeline();
-    timeline->autorelease();
-    return timeline;
+    return autoreleased(new Timeline());
 }
 
 // Frames may outlive the track through other references, so their plain back pointer must be
 // cleared.
 Timeline::~Timeline() {
-    for (Frame* frame : _frames)
-        frame->_timeline = nullptr;
+    removeAllFrames();
 }
 
 Timeline* Timeline::clone() const {
@@ -44,12 +68,8 @@
     // it is inserted.
     RefPtr<Frame> keep(frame);
     if (frame->_timeline) frame->_timeline->removeFrame(frame);
-    // Walks back past larger indexes only: adding a second 10 to 0, 10, 20 puts it after the first
-    // 10.
-    std::size_t at = _frames.size();
-    while (at > 0 && _frames[at - 1]->getFrameIndex() > frame->getFrameIndex())
-        --at;
-    _frames.insert(at, frame);
+    // Goes behind its equals: adding a second 10 to 0, 10, 20 puts it after the first 10.
+    _frames.insert(positionAfter(_frames, frame->getFrameIndex()), frame);
     frame->_timeline = this;
 }
 
@@ -71,10 +91,7 @@
 }
 
 Frame* Timeline::getActiveFrame(int frame) const {
-    // Frames are few per track; a reverse walk finds the last one at or below.
-    for (std::size_t i = _frames.size(); i > 0; --i)
-        if (_frames[i - 1]->getFrameIndex() <= frame) return _frames[i - 1];
-    return nullptr;
+    return spanAt(_frames, frame).active;
 }
 
 Frame* Timeline::nextFrameOf(const Frame* frame) const {
@@ -83,23 +100,22 @@
 }
 
 void Timeline::applyTween(int frame) const {
-    Frame* active = getActiveFrame(frame);
-    if (!active || !active->isTween()) return;
-    Frame* next = nextFrameOf(active);
-    if (!next) return;
-    double span = static_cast<double>(next->getFrameIndex()) - active->getFrameIndex();
-    // Indexes changed after adding can break the order; this keeps the division below from using a
-    // zero or negative span.
-    if (span <= 0) return;
+    KeyframeSpan span = spanAt(_frames, frame);
+    if (!span.active || !span.next || !span.active->isTween()) return;
+    // The active index is at or below `frame` and the next one above it, so the length is positive
+    // even when indexes changed after adding break the order.
+    double start = span.active->getFrameIndex();
+    double length = span.next->getFrameIndex() - start;
     // Between keyframes at 10 and 20, frame 15 gives 0.5.
-    active->apply(static_cast<float>((static_cast<double>(frame) - active->getFrameIndex()) / span));
+    span.active->apply(static_cast<float>((frame - start) / length));
 }
 
 void Timeline::gotoFrame(int frame) {
-    RefPtr<Frame> active = getActiveFrame(frame);
-    if (!active) return;
+    KeyframeSpan span = spanAt(_frames, frame);
+    if (!span.active) return;
+    RefPtr<Frame> active(span.active);
     RefPtr<Timeline> keep(this);
-    active->onEnter(nextFrameOf(active), frame);
+    active->onEnter(span.next, frame);
     // An enter hook may have taken the frame out of this track.
     if (active->getTimeline() == this) applyTween(frame);
 }
